Release notes that the server sends as plain text are shown with every address in them as dead text, so the reader has to copy an address out by hand. The same address in an anchor in HTML notes can be clicked. Make https addresses written out in plain-text notes into links. Each link should show the address as the author wrote it, and sentence punctuation or an unmatched closing parenthesis after the address should stay outside the link. Addresses with other schemes remain text, line breaks are kept, and HTML notes give the same output as today.

fromPlainText currently wraps the body in a paragraph with white-space: pre-wrap and escapes the whole text in one go. That is safe and keeps the lines, but an https address in the text comes out as ordinary characters. Plain text has no other way to mark a link, so the author cannot do anything about it on the server side either, short of sending HTML.

The other two paths already produce links. sanitize writes an anchor when httpsTarget accepts its href, and unavailable writes one when the scheme of its URL is https. The updater passes the fetched body and its content type to fromBody, so a server that answers with text/plain gets the weaker display for the same information. The gap is therefore in fromPlainText and nowhere else.

Whatever I link has to pass the same test as an href in HTML notes: strict parsing, a valid URL, the https scheme and a non-empty host. That test sits at the end of httpsTarget, mixed with the entity decoding. I move it into a small function, httpsAddress, which takes a string and returns the URL or an empty one. httpsTarget still decodes and trims first and then calls it, so anchors in HTML are judged exactly as before.

The decoding must not move along with the test. In HTML, &amp; in an href stands for a single ampersand, but in plain text those characters are simply what the author typed. httpsAddress therefore receives the text as it is, and each caller prepares its own input.

Writing the opening tag is the other shared piece. sanitize and unavailable each build the same href from toEncoded followed by toHtmlEscaped, and fromPlainText would be the third copy. One function, openAnchor, keeps the encoding and escaping identical in all three. In unavailable it also removes the need for the two-argument arg() call, because the readable address is now joined by concatenation and no later arg() can mistake a %1F in it for a place marker. The comment there has to change, while the resulting string stays the same.

One tempting alternative is to turn the plain text into HTML with anchors and pass it through sanitize. The comment above fromPlainText already rules that out: sanitize would drop the style attribute and the line breaks would go with it. Another is to run a replacement over the already escaped text. There, an ampersand in a query has become &amp; and a quotation mark has become &quot;, so the pattern would have to undo the escaping to find where an address ends. Searching the raw text and escaping each part as it is written avoids that.

The search looks for https:// at a word boundary, in any letter case, followed by characters other than white space, angle brackets, double quotes and square brackets. Stopping at square brackets means that a Markdown-style link, whose text is itself an address, gives two separate candidates rather than one merged run. The cost is that an https address with a bracketed IPv6 host stays text, which I accept for release notes. I use the Unicode option so that a no-break space also ends an address.

The harder question is where an address ends inside a sentence. A full stop, comma or similar mark directly after it nearly always belongs to the sentence. A closing parenthesis is ambiguous, because it may close a remark or be part of a path. I count how many closing parentheses in the run have no opening partner and give back only that many from the end. Counting once before the loop keeps the work linear even for a run made of thousands of parentheses, which matters because the text comes from a server.

Take the body "See (https://host/a?b=1&c=2)." as an example. At present the paragraph contains See (https://host/a?b=1&amp;c=2). with no link in it. With the new code the candidate run ends in ")." and has one unmatched closing parenthesis, so both characters are given back. The result is See (<a href="https://host/a?b=1&amp;c=2">https://host/a?b=1&amp;c=2</a>). inside the same paragraph. For https://host/a_(b) the parentheses balance, the count is zero, and the link keeps its last character.

A candidate that fails httpsAddress must not disappear. The loop just continues without moving written, so the rejected characters are escaped together with the next stretch of text or with the remainder after the loop. For example, "https://..." shrinks to "https://", has no host, and appears as it does today. A body without any candidate takes only the final step, which escapes the whole text inside the same paragraph, so its output is unchanged.

The link text is the address as typed, not the form QUrl normalises it to. With HTTPS in capitals, the reader sees the capitals while the href carries the lower-case scheme. This keeps the displayed notes faithful to the source, and the only difference from today is the anchor around those characters. The opening comment of the file says that fromPlainText escapes the whole text, so it should also mention the links.

Tests should pin down the sentence with the parenthesis and full stop, the balanced parentheses, an ampersand in a query, two addresses on separate lines, an http address that stays text, and "https://..." with nothing usable behind it. The existing expectation for "<b>bold</b>\nline" as text/plain should hold, since it contains no address. The fuzz target also runs fromPlainText through its safety check. That check probably accepts https anchors already, because sanitize can write them, but this still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds release notes as a small subset of HTML for display. fromBody chooses by content type
- * between fromPlainText, which escapes the whole text, and sanitize, which walks the tokens from
- * HTMLTools and writes fresh markup for what it recognises. Two pieces of state run through that
- * walk: a count of open dropped elements and a stack saying which open anchors were written. A tag
- * is written from its name alone, apart from an anchor's checked href, so a source attribute
- * reaches the output by no other way.
+ * between fromPlainText, which escapes the text and links the https addresses in it, and sanitize,
+ * which walks the tokens from HTMLTools and writes fresh markup for what it recognises. Two pieces
+ * of state run through that walk: a count of open dropped elements and a stack saying which open
+ * anchors were written. There a tag is written from its name alone, apart from an anchor's checked
+ * href, so a source attribute reaches the output by no other way.
  */
 #include "updates/ReleaseNotes.h"
 
@@ -60,6 +60,34 @@
     return names;
 }
 
+// The https address the text consists of, or none. Strict mode refuses a malformed address instead
+// of repairing it.
+QUrl httpsAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) return {};
+    return url;
+}
+
+// The start tag of a link; the caller has checked the target.
+QString openAnchor(const QUrl& target) {
+    return QStringLiteral("<a href=\"%1\">").arg(QString::fromUtf8(target.toEncoded()).toHtmlEscaped());
+}
+
+// An address found in running text, without the punctuation of the sentence around it. A closing
+// parenthesis is given back only when the address does not open it itself.
+QString withoutTrailingPunctuation(const QString& run) {
+    // Counted once, so that a long row of parentheses does not cost a new count for each.
+    qsizetype unopened = run.count(u')') - run.count(u'(');
+    qsizetype length = run.size();
+    while (length > 0) {
+        const QChar last = run.at(length - 1);
+        if (last == u')' && unopened > 0) --unopened;
+        else if (!QStringLiteral(".,;:!?'*").contains(last)) break;
+        --length;
+    }
+    return run.left(length);
+}
+
 // The https address an anchor's href names, or none.
 QUrl httpsTarget(const QString& attributes) {
     // One group for each way of quoting the value. The space or start required before the name
@@ -72,10 +100,8 @@
     QString raw;
     for (int group = 1; group <= 3 && raw.isEmpty(); ++group) raw = match.captured(group);
     // Entities are decoded before the address is judged, so the test sees the address a browser
-    // would. Strict mode refuses a malformed address instead of repairing it.
-    const QUrl url(fromU16(HTMLTools::decodeEntities(view(raw))).trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) return {};
-    return url;
+    // would.
+    return httpsAddress(fromU16(HTMLTools::decodeEntities(view(raw))).trimmed());
 }
 
 }  // namespace
@@ -107,9 +133,7 @@
                 if (name == u"a") {
                     const QUrl target = httpsTarget(fromU16(token.attributes));
                     const bool kept = !target.isEmpty();
-                    if (kept)
-                        out += QStringLiteral("<a href=\"%1\">")
-                                   .arg(QString::fromUtf8(target.toEncoded()).toHtmlEscaped());
+                    if (kept) out += openAnchor(target);
                     // A refused anchor is pushed too, so that its end tag pairs with it and not
                     // with an outer link that was kept.
                     if (token.kind == Kind::open) anchors.push_back(kept);
@@ -143,8 +167,28 @@
 
 // Must not go through sanitize afterwards: that would drop the style attribute and with it the
 // line breaks.
+// Addresses are looked for in the raw text and each part is escaped as it is written, so an & in
+// an address is still a bare sign when the address is judged.
 QString fromPlainText(const QString& text) {
-    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    static const QRegularExpression candidate(
+        QStringLiteral("\\bhttps://[^\\s<>\"\\[\\]]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString out = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    qsizetype written = 0;  // how much of the text is in out already
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutTrailingPunctuation(match.captured());
+        const QUrl target = httpsAddress(address);
+        // A refused address stays text and is written with the part that follows.
+        if (target.isEmpty()) continue;
+        const qsizetype start = match.capturedStart();
+        out += text.mid(written, start - written).toHtmlEscaped();
+        out += openAnchor(target) + address.toHtmlEscaped() + QStringLiteral("</a>");
+        written = start + address.size();
+    }
+    out += text.mid(written).toHtmlEscaped();
+    return out + QStringLiteral("</p>");
 }
 
 QString fromBody(const QByteArray& body, const QString& contentType) {
@@ -156,13 +200,11 @@
 }
 
 QString unavailable(const QUrl& url) {
-    // The readable form is for the text, the encoded one for the href. Both go into a single arg()
-    // call below, since chained calls could take a %1F inside the address for a place marker.
+    // The readable form is for the text; openAnchor writes the encoded one into the href.
     const QString address = url.toString().toHtmlEscaped();
     QString line = QStringLiteral("<p>The release notes could not be loaded. ");
     if (url.scheme() == u"https")
-        line += QStringLiteral("Read them at <a href=\"%1\">%2</a>.")
-                    .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), address);
+        line += QStringLiteral("Read them at ") + openAnchor(url) + address + QStringLiteral("</a>.");
     else
         line += QStringLiteral("They are at %1.").arg(address);
     return line + QStringLiteral("</p>");
